In the delete confirmation, an entry that is too wide for its line is shortened as one string with the cut in the middle. When both terms are long, the cut removes the arrow, so the start of the wrong term runs straight into the end of its correction and the user cannot tell where one stops and the other begins. A long entry should keep its arrow and show a recognisable part of both terms. Because this is the last look before deletion, the full text of a shortened entry should also be available on hover. Entries that fit should look as they do now.

The entry line is built by `entryText`, which joins `m_entry.wrong`, an arrow with two spaces on each side, and `m_entry.correct`. `displayedEntryText` then passes this joined string to `elidedText` with `Qt::ElideMiddle` and `contentWidth`, which is 336. The elision has no idea that the string consists of two terms. It keeps roughly equal widths from both ends and drops whatever lies between them.

What lies between them is often the arrow. If one term is short, the arrow sits near an end of the string and survives. If both terms are long, the arrow is close to the middle and is the first thing to go. The result reads as a single word with an ellipsis in it, although the panel exists to show which correction is about to be removed.

An example with round numbers makes this concrete. Suppose each letter is 8 pixels wide and the separator is 30. An entry of sixty letters "a" and sixty letters "b" is then 480 + 30 + 480 = 990 pixels wide. The present code cuts that to 336, which leaves about twenty "a", an ellipsis and about twenty "b", with no arrow. If I reserve the separator first, 306 pixels remain and each term gets 153. The line becomes about seventeen "a" with an ellipsis among them, the arrow, and the same for "b".

So the separator has to be set aside before anything is shortened, and each term has to be elided on its own. I keep `Qt::ElideMiddle` for the terms. That way the line still starts with the beginning of the wrong term and ends with the end of the correct one, as it does today. Eliding at the right would be simpler to read in some cases, but it would hide differences at the end of a word, which are common in spelling corrections.

A fixed half for each term would waste space when only one of them is long. Take "teh" at 24 pixels and a correction of one hundred letters at 800. The short term needs less than its 153, so it should keep its 24 and leave 282 to the correction. The rule in `shareWidth` is therefore that a term needing at most half keeps its full width and the other takes the rest, and only two terms that both exceed half are given half each. Both terms cannot be within half when the line is too wide, apart from a rounding difference, and in that case they are simply shown whole.

I considered keeping the single elision and falling back to separate shortening only when the arrow is missing from the result. That is fragile, because a term may itself contain an arrow, and it would give two different styles of shortening for similar entries. Treating the terms separately whenever the line is too wide is one rule and easier to explain. It does mean that an entry with one long term is now cut in the middle of that term instead of the middle of the line.

An entry that fits must come back untouched, so `displayedEntryText` compares the width of the full line with `contentWidth` first and returns the line as it is. The measurement still uses `entryFont`, for the reason the present comment gives: the drawing font and the measuring font have to match. Both the full and the shortened line need the same separator, so I move it into one small function instead of writing the literal twice.

Shortening always loses something, and two long entries can differ only in the part that is cut. The accessible description already carries the whole text, but a sighted user has no equivalent. `setEntry` can set a tooltip when the displayed text differs from the full one, and clear it otherwise, so that a previous entry's tooltip does not linger when the panel is reused for another entry. The tooltip depends only on the entry, a fixed font and a fixed width, so `setEntry` is the right place and a language switch does not affect it.

The tooltip needs some care with its content. Qt guesses whether tooltip text is rich text, so a term such as `<b>x</b>` could be rendered as markup instead of shown literally. I escape the line and wrap it in a paragraph explicitly. Rich text also lets a long line wrap between words, and `white-space: pre-wrap` keeps the spaces inside a term and around the arrow as they were entered.

A test should pin down that two long terms give a text that contains the arrow and an ellipsis on each side of it, and that a short term beside a long one stays whole. It should also check that the tooltip is empty for an entry that fits, is set for a shortened one, contains escaped markup characters, and is cleared when a short entry follows a long one. The existing expectation that "teh  →  the" is displayed in full still holds, because that line returns before any shortening.

@@ -3,8 +3,9 @@
  * two callbacks given at construction. The texts come from the copy for the current language, and
  * setting them triggers layOut, because the explanation's wrapped height decides where everything
  * below it goes. The entry line is not a child widget: layOut stores its frame and paintEvent
- * draws the shortened text there. The panel neither deletes the entry nor closes itself; that is
- * left to the callbacks.
+ * draws the text there. An entry too wide for the line has its terms shortened one by one, so that
+ * the arrow between them stays, and its full text is then the panel's tooltip. The panel neither
+ * deletes the entry nor closes itself; that is left to the callbacks.
  */
 #include "UI/Dictionary/DictionaryDeleteConfirmation.h"
 
@@ -29,6 +30,37 @@
 QFont entryFont()
 {
     return VantroTheme::font(VantroTheme::postScriptName(QFont::Medium), 13);
+}
+
+// Stands between the two terms, in the full line and in the shortened one.
+QString termSeparator()
+{
+    return QStringLiteral("  \u2192  ");
+}
+
+// The width each term of a shortened entry line may take.
+struct TermWidths {
+    qreal wrong;
+    qreal correct;
+};
+
+// Shares `available` out between two terms too wide for it together. A term that needs at most
+// half keeps its full width and leaves the rest to the other; two wider ones get half each.
+TermWidths shareWidth(qreal available, qreal wrong, qreal correct)
+{
+    const qreal half = available / 2;
+    if (wrong <= half)
+        return { wrong, available - wrong };
+    if (correct <= half)
+        return { available - correct, correct };
+    return { half, half };
+}
+
+// The entry line as explicit rich text: Qt would otherwise guess the format and could take a term
+// such as "<b>" for markup. Rich text also wraps, and pre-wrap keeps the spaces as entered.
+QString entryToolTip(const QString& line)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(line.toHtmlEscaped());
 }
 
 } // namespace
@@ -72,7 +104,10 @@
 void DictionaryDeleteConfirmation::setEntry(const VantroDictionaryEntry& entry)
 {
     m_entry = entry;
-    setAccessibleDescription(entryText());
+    const QString line = entryText();
+    setAccessibleDescription(line);
+    // Only a shortened entry needs the tooltip; an entry that fits clears the previous one's.
+    setToolTip(displayedEntryText() == line ? QString() : entryToolTip(line));
     // A repaint is enough here, since the entry line has a fixed height and its text cannot move
     // the rest of the column.
     update();
@@ -80,14 +115,25 @@
 
 QString DictionaryDeleteConfirmation::entryText() const
 {
-    return m_entry.wrong + QStringLiteral("  \u2192  ") + m_entry.correct;
+    return m_entry.wrong + termSeparator() + m_entry.correct;
 }
 
 QString DictionaryDeleteConfirmation::displayedEntryText() const
 {
     // Measures with the font paintEvent draws with and the width layOut gives the entry frame;
     // changing one alone would cut the text too early or let it overrun.
-    return QFontMetricsF(entryFont()).elidedText(entryText(), Qt::ElideMiddle, contentWidth);
+    const QFontMetricsF metrics(entryFont());
+    const QString line = entryText();
+    if (metrics.horizontalAdvance(line) <= contentWidth)
+        return line;
+
+    // The separator's width is set aside first: cutting the joined line in its middle would drop
+    // the arrow between two long terms.
+    const qreal available = contentWidth - metrics.horizontalAdvance(termSeparator());
+    const TermWidths widths = shareWidth(available, metrics.horizontalAdvance(m_entry.wrong),
+        metrics.horizontalAdvance(m_entry.correct));
+    return metrics.elidedText(m_entry.wrong, Qt::ElideMiddle, widths.wrong) + termSeparator()
+        + metrics.elidedText(m_entry.correct, Qt::ElideMiddle, widths.correct);
 }
 
 void DictionaryDeleteConfirmation::applyTexts()
